While the scheduler is stopped, each poll empties the global clock list but leaves received MIDI packets waiting. They are played after the restart, and those more than a second old all land on the current time, so notes from the pause sound in a burst. MIDI that arrives during a stop should be discarded like the pending clocks. A stopped poll should take and drop waiting packets, at most the poll throttle's number per poll. A poll already running when the stop comes should drop the packets it still takes. Delivery while the scheduler runs must stay as it is.

When g_qor_ouchstop is set, sched_takepoll enters the list region, empties g->s_clocks, leaves the region and returns. That path never touches the MIDI hooks. Packets are taken only by the loop of a running poll, through hooks->rcvpacket. A stop therefore discards the scheduled future but keeps the MIDI input that arrives in the meantime, and that input waits wherever the port manager holds it until a poll reads again.

The age rule makes the result worse. A packet whose stamp is below T_old is passed to hooks->packet with T instead of its own stamp. The rule suits a slightly late driver, but after a pause it puts the whole backlog on one instant. Suppose a note is stamped 4200 while the scheduler is stopped, and the first poll after the restart has T at 9000. T_old is then 8000, so the note is delivered at 9000, and so is every other packet stamped before 8000. With the new lines, a poll during the stop takes the packet stamped 4200 and discards it, so it is gone before T reaches 9000.

A second case lies inside a poll that is already running. A clock may stop the scheduler, or another thread may do it, while the loop still has rounds to go. The loop does not look at g_qor_ouchstop before it hands a packet over, so it goes on putting MIDI on the time line of a scheduler that is stopped. I want both cases to follow the same rule, because a stop that drops packets in one poll and delivers them in another would be hard to explain.

One alternative is to drop packets at the restart, by age. The loop could discard everything below T_old instead of moving it to T, but that would also lose packets that are merely late while the scheduler runs, and the comment there says plainly that such a stamp counts as now. It would also miss a short stop: a note stamped 4200 with a restart at T 5000 is less than a second old and would still sound. Dropping at the moment of the stop depends on the stop itself and not on a guess from the stamp.

The stopped path must not read packets without protection. The run region is what keeps polls from overlapping, and a poll that began before the stop may still be calling hooks->rcvpacket on another thread. I take the region with critical_tryenter, which answers nonzero when another thread holds it, and in that case the stopped poll simply returns. Nothing is lost by that, since the poll holding the region drops the packets it takes from then on, and a later stopped poll can drop the rest. Using critical_enter instead would make one poll wait for another, possibly for as long as a slow clock runs.

The order of the regions matters too. The stopped path leaves the list region before it tries the run region, so it never holds the list region while asking for the run region. The clock list is also emptied before the attempt, so a failed attempt leaves the existing effect of a stop unchanged.

The discarding needs a bound. A driver that delivers quickly could otherwise keep the timer thread in this path for a long time. The poll throttle already limits how much a poll does, so I use the same setting through sched_pollthrottle_get. With a throttle of 20 and 50 packets waiting, three stopped polls take 20, 20 and 10 packets. Today those polls take none, and all 50 are still waiting at the restart. A restart that follows before enough stopped polls have run can still find a remainder, which I accept in return for a bounded poll.

Both paths need the same two things: the check that the hooks are filled and a driver is in use, and the call that takes one packet. I put these into small helpers in the anonymous namespace, with a struct for the port, data, stamp and length. The test for usability keeps its four conditions in the same order, and a running poll still evaluates it once. Unfilled hooks therefore still mean that no MIDI is read, in either state.

In the loop, a packet taken after a stop still sets busy. That keeps the rounds going when no clock is due, so the rest of the waiting packets can be dropped in the same poll. While the scheduler runs, the stamp comparison, the arguments to hooks->packet and the store of T afterwards are the same as before. With T at 5000, a stamp of 3999 still becomes 5000 and 4000 is still kept. I leave the handling of clocks in that loop alone, since this is about MIDI input only.

The stopped path does not set s_time, because it runs no clock and puts nothing on the time line. The hook's reader is now called there without a fresh time, and I say so in the comment above the flag. That reader probably only takes an entry from a queue and does not ask for the scheduler's time, but this still has to be checked against the port manager.

A test should fill the hooks with a fake queue, set g_qor_ouchstop, poll, and expect an empty queue with no call to the packet hook. After the flag is cleared, a newly queued packet should arrive with its usual time. Further cases should queue more packets than the throttle and check how many one stopped poll takes, and let a clock set the flag so that the packets taken in later rounds are not delivered.

@@ -1,6 +1,7 @@
 // The poll of the global scheduler: due clocks in due order up to the poll
 // throttle, each seeing its own logical time when less than the slop late,
-// else the current time; received MIDI packets between them.
+// else the current time; received MIDI packets between them. While the
+// scheduler is stopped, received packets are dropped like the pending clocks.
 #include <atomic>
 
 #include "core/runtime/critical.h"
@@ -19,7 +20,38 @@
 // is held just long enough to unlink a clock, which then runs with that region released. Code
 // called from here reads its time from s_time, so that field is set before each call and ends at
 // T.
+// A poll of the stopped scheduler runs no clock and leaves s_time alone: it empties the clock list
+// and drops received packets.
 std::atomic<char> s_sched_inpoll{0};
+
+// A received packet as the MIDI hooks hand it over.
+struct ReceivedPacket {
+  void *port = nullptr;
+  unsigned char *data = nullptr;
+  double stamp = 0.0;
+  t_qor_int length = 0;
+};
+
+// Whether the hooks that packets need are filled and a driver delivers packets.
+bool midi_usable(const t_sched_midihooks *hooks) {
+  return hooks->usingdriver && hooks->rcvpacket && hooks->packet && hooks->usingdriver() != 0;
+}
+
+// Takes the oldest received packet; false when none is waiting.
+bool midi_take(const t_sched_midihooks *hooks, ReceivedPacket *p) {
+  return hooks->rcvpacket(&p->port, &p->data, &p->stamp, &p->length) == 0;
+}
+
+// Takes received packets without putting them on the time line. The poll throttle bounds their
+// number, so that a fast driver cannot hold the poll. The caller holds the run region.
+void midi_drop(const t_sched_midihooks *hooks) {
+  if (!midi_usable(hooks)) return;
+  const t_qor_int throttle = sched_pollthrottle_get();
+  for (t_qor_int i = 0; i < throttle; i++) {
+    ReceivedPacket p;
+    if (!midi_take(hooks, &p)) break;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +74,10 @@
     critical_enter(g->s_listcrit);
     clock_list_empty_locked(&g->s_clocks);
     critical_exit(g->s_listcrit);
+    // A poll begun before the stop may still be taking packets; it then drops them itself.
+    if (critical_tryenter(g->s_runcrit)) return;
+    midi_drop(sched_midihooks());
+    critical_exit(g->s_runcrit);
     return;
   }
   if (!main) systhread_timerstacksetup();
@@ -53,7 +89,7 @@
   evnum_incr();
   s_sched_inpoll.store(1);
   const t_sched_midihooks *hooks = sched_midihooks();
-  const bool midi = hooks->usingdriver && hooks->rcvpacket && hooks->packet && hooks->usingdriver() != 0;
+  const bool midi = midi_usable(hooks);
 
   scheduler_run_everytime(g);
 
@@ -64,18 +100,17 @@
     // The clock of the previous round may have left its logical time here.
     sched_store_double(&g->s_time, T);
     bool busy = false;
-    if (midi) {
-      void *port = nullptr;
-      unsigned char *data = nullptr;
-      double stamp = 0.0;
-      t_qor_int length = 0;
-      if (hooks->rcvpacket(&port, &data, &stamp, &length) == 0) {
+    ReceivedPacket p;
+    if (midi && midi_take(hooks, &p)) {
+      // The scheduler may have been stopped since this poll began, by a clock or by another
+      // thread; the packet is then dropped.
+      if (!sched_load(&g_qor_ouchstop)) {
         // A stamp more than a second old counts as now: with T at 5000, 3999 becomes 5000 while
         // 4000 is kept.
-        hooks->packet(port, data, stamp < T_old ? T : stamp, length, g);
+        hooks->packet(p.port, p.data, p.stamp < T_old ? T : p.stamp, p.length, g);
         sched_store_double(&g->s_time, T);
-        busy = true;
       }
+      busy = true;
     }
     critical_enter(g->s_listcrit);
     t_clock *c = g->s_clocks;
@@ -91,7 +126,7 @@
     }
     critical_exit(g->s_listcrit);
     if (c) clock_execute(c);
-    // A packet alone keeps the loop going, since more may be waiting.
+    // A packet alone, delivered or dropped, keeps the loop going, since more may be waiting.
     if (!c && !busy) break;
   }
 
